The campaign tests repeat their work with the captured log console. Two tests each carry their own search through the captured lines, one as a loop with a flag and one as a local lambda. Reading a single campaign file with the console captured is also written out twice, and both copies must remember to unhook the writer afterwards. Please give the search and the captured single-file load one shared form each, so that the tests state what they expect and the copies cannot drift apart. Every check must stay as strict as it is now, including the count of logged lines.

`CaptureConsole` collects the logger's console lines in `g_console`, but nothing next to it helps a test ask whether a message is there. So `ABrokenFileIsLoggedAndSkipped` walks the vector with a `logged` flag, and the limits test defines a lambda, also called `logged`, that does a similar walk with `std::any_of`. The two differ in one respect only: the loop wants two fragments in the same line, while the lambda wants one text.

The load has the same problem. `ReadCampaignFile` sets the console writer, creates a `TCampaignCollection`, calls `LoadCampaigns` and resets the writer to null. The limits test does the same four steps for `huge.xml` just before it calls `ReadCampaignFile` for its inline file. Forgetting the last step in either copy would leave the writer hooked, so later log lines would land in `g_console`. That matters because the limits test ends by comparing `g_console.size()` with the number of values it expects to be cut.

I put two helpers directly after `CaptureConsole`. `Logged` takes a list of parts and returns true when one captured line contains all of them. `LoadCaptured` takes a file path, hooks the writer around one `LoadCampaigns` call and returns the collection. Both belong beside `g_console`, since that vector is what they read or fill.

For `Logged` I considered a single string parameter, as the lambda has. The broken-file test would then need two calls, one for `b_broken.xml` and one for `could not be read`, and these could be satisfied by two unrelated lines. That would loosen the check. With a list, the condition stays on one line of output, and the limits test simply passes a list of one. An empty list would match any captured line, but neither call passes one.

Take a console that holds one line with `b_broken.xml` and another line with `could not be read`. The present loop tests both fragments with `&&` on the same line, so `logged` stays false. `Logged({"b_broken.xml", "could not be read"})` also gives false, because `std::all_of` fails on each line. If one line holds both fragments, both forms give true. For the limits case on map `large` with amount 1000001, the searched text is `Map "large": amount 1000001 is out of range, 1000000` in both forms, and a time stamp in front of it does not matter because `find` accepts any position.

For `LoadCaptured` the question is whether it should clear `g_console` first, which looks convenient. It must not. The limits test clears the vector once and then counts the lines of two loads together, so clearing inside the helper would discard the lines from `huge.xml` when the inline file is read. The `Map "huge"` expectations that name a log line would then fail, and so would the final count. I keep the clearing with the caller and move the remark that says so from `ReadCampaignFile` to the helper.

`ReadCampaignFile` keeps its own job: it writes the bytes, returns null when the file cannot be opened, and removes the file after reading. Only the captured load in the middle goes through `LoadCaptured`, still with `String(file.c_str())` as the path. The order of hooking, creating, loading and unhooking is the same as in both present copies, so the same log lines are captured. I leave the `Campaign` fixture alone, because it loads a whole directory and probably needs the writer for the length of the test rather than for one load.

No new test is needed, since the existing expectations exercise both helpers. The broken-file test pins down the two-part search. The limits test pins down the one-part search and, through its comparison of `g_console.size()` with `cut`, also that two captured loads accumulate and that nothing else is logged. `std::any_of` already comes from `<algorithm>`, which supplies `std::all_of` as well, so the includes stay as they are.

@@ -26,6 +26,24 @@
 // Every line the logger writes to its console, in order; the tests search them for expected
 // messages and count them.
 void CaptureConsole(const String& line) { g_console.push_back(line.ToUTF8()); }
+
+// True when a single captured line holds all the parts, each anywhere in it.
+bool Logged(const std::vector<std::string>& parts) {
+    return std::any_of(g_console.begin(), g_console.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+}
+
+// Reads one campaign file into a fresh collection. The writer is hooked only around this one load
+// and g_console is not cleared here; a caller that counts lines clears it first.
+TCampaignCollection* LoadCaptured(const String& file) {
+    TLogger::SetConsoleWriter(&CaptureConsole);
+    auto* read = new TCampaignCollection();
+    read->LoadCampaigns(file);
+    TLogger::SetConsoleWriter(nullptr);
+    return read;
+}
 
 // A fresh collection loaded from the fixture directory, with the log's console captured.
 class Campaign : public RootedFixture {
@@ -67,14 +85,9 @@
 }
 
 TEST_F(Campaign, ABrokenFileIsLoggedAndSkipped) {
-    bool logged = false;
-    for (const std::string& line : g_console) {
-        // Other lines may come before it, so every captured line is searched for one that names
-        // the file and the failure.
-        if (line.find("b_broken.xml") != std::string::npos && line.find("could not be read") != std::string::npos)
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    // Other lines may come before it, so every captured line is searched for one that names
+    // the file and the failure.
+    EXPECT_TRUE(Logged({"b_broken.xml", "could not be read"}));
 }
 
 TEST_F(Campaign, AMissingFileOrDirectoryAddsNothingAndKeepsWhatWasLoaded) {
@@ -315,12 +328,7 @@
     if (!out) return nullptr;
     std::fwrite(xml.data(), 1, xml.size(), out);
     std::fclose(out);
-    // The writer is hooked only around this one load and g_console is not cleared here; a caller
-    // that counts lines clears it first.
-    TLogger::SetConsoleWriter(&CaptureConsole);
-    auto* read = new TCampaignCollection();
-    read->LoadCampaigns(String(file.c_str()));
-    TLogger::SetConsoleWriter(nullptr);
+    TCampaignCollection* read = LoadCaptured(String(file.c_str()));
     // The file is removed after reading, so it doesn't stay in the working folder for later tests.
     std::remove(file.c_str());
     return read;
@@ -336,10 +344,7 @@
     // Cleared once before both loads, so the count at the end covers the lines of the fixture file
     // and of the inline file together.
     g_console.clear();
-    TLogger::SetConsoleWriter(&CaptureConsole);
-    auto* extreme = new TCampaignCollection();
-    extreme->LoadCampaigns(String(OSTRAVEL_TEST_DATA) + "/campaigns/extreme/huge.xml");
-    TLogger::SetConsoleWriter(nullptr);
+    TCampaignCollection* extreme = LoadCaptured(String(OSTRAVEL_TEST_DATA) + "/campaigns/extreme/huge.xml");
     // Tests each limit at its value and one past it: support 1000000 and 1000001, width and height
     // 499999 and 500000, population 999998 and 999999, -1000 and -1001; the second map swaps which
     // relative size sits at its limit.
@@ -418,18 +423,13 @@
         {"population below the lower limit", (*big->planetConfigs)[4]->GetInt("population"), -1000,
          "population -1001 of planet 5 is out of range, -1000", "large"},
     };
-    // True when any captured line holds the text anywhere.
-    auto logged = [](const std::string& text) {
-        return std::any_of(g_console.begin(), g_console.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
     // Counts the cases that expect a line, for the check that nothing else was logged.
     size_t cut = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.read, c.expected) << c.what;
         if (c.logged) {
             ++cut;
-            EXPECT_TRUE(logged(std::string("Map \"") + c.map + "\": " + c.logged)) << c.what;
+            EXPECT_TRUE(Logged({std::string("Map \"") + c.map + "\": " + c.logged})) << c.what;
         }
     }
     EXPECT_EQ(g_console.size(), cut);  // one line per value cut, none for the others
